The tests' device recorder repeats the conversion of builder output into comparable evdev records that the single-event helper already does. Keep that conversion in one place, so the two cannot drift apart, with recorded events and return values unchanged.

Two functions here do the same work. `build` runs one `InputEvent` through a `UinputEventBuilder`, then turns the first `n` entries of the fixed array into `Ev` values. `UinputRecorder::inject` declares its own `Events` array, calls `builder_.build` and has the same loop with the same three fields. If `Ev` gains a field, or the rule about how many entries count changes, both loops need the same correction. Missing one of them would make the recorder disagree with the helper about what the device receives.

The two differ only in what they do with the result. `build` wants a vector holding one report, while `inject` adds to a stream that grows across calls and needs to know whether the count was zero. A function that appends to a given vector and returns the count serves both: `build` passes it an empty vector, and `inject` passes its `events` member. I could instead have `inject` call `build` and copy the result over. That also removes the second loop, but it creates a temporary vector for each event just to copy it into another one, so I prefer the appending form.

The results stay the same. For a press of `KEY_A`, the builder gives the key record with value 1 and then the `SYN_REPORT`. `build` returns those two, and `inject` appends those two and returns 0, both now and afterwards. For a character event the builder returns 0 entries, so `build` still gives an empty vector, and `inject` still leaves `events` alone and returns `EOPNOTSUPP`.

The builder must still be taken by reference, because it carries the wheel remainder from one call to the next and a copy would lose it. Each path also has to call it exactly once per event. No new case is needed, since behaviour does not change. What matters is that comparisons of whole reports and of recorded presses keep their present expectations.

@@ -31,13 +31,19 @@
   bool operator==(const Ev&) const = default;
 };
 
-// Copies only the first n entries, n being the count the builder returns. An event the builder
-// cannot express gives an empty vector, without even the closing SYN_REPORT.
+// Appends only the first n entries to `out` and returns n, the count the builder returns. An event
+// the builder cannot express appends nothing, not even the closing SYN_REPORT.
+size_t appendReport(UinputEventBuilder& builder, const InputEvent& event, std::vector<Ev>& out) {
+  UinputEventBuilder::Events events;
+  const size_t n = builder.build(event, events);
+  for (size_t i = 0; i < n; ++i) out.push_back({events[i].type, events[i].code, events[i].value});
+  return n;
+}
+
+// The report of one event by itself; empty where appendReport() appends nothing.
 std::vector<Ev> build(UinputEventBuilder& builder, const InputEvent& event) {
-  UinputEventBuilder::Events events;
-  size_t n = builder.build(event, events);
   std::vector<Ev> out;
-  for (size_t i = 0; i < n; ++i) out.push_back({events[i].type, events[i].code, events[i].value});
+  appendReport(builder, event, out);
   return out;
 }
 
@@ -122,10 +128,7 @@
   // Appends across calls, so one recorder holds the whole stream of a chord in order. The result
   // is 0 or an errno value.
   int inject(const InputEvent& event) override {
-    UinputEventBuilder::Events out;
-    const size_t n = builder_.build(event, out);
-    for (size_t i = 0; i < n; ++i) events.push_back({out[i].type, out[i].code, out[i].value});
-    return n == 0 ? EOPNOTSUPP : 0;
+    return appendReport(builder_, event, events) == 0 ? EOPNOTSUPP : 0;
   }
   bool typesCharacters() const override { return false; }
   bool numLockOn() override { return false; }
